When an undo or redo is refused, the message often misleads. A movie deleted since the step is reported as "changed", sometimes with an empty title in quotes, and only the first conflicting movie is mentioned even if there are more. If the step the user picked is gone and none is left, the text does not say that the catalog changed meanwhile. A damaged copy in the history reads like a damaged movie. Make these refusals say what really happened, and let a conflict refuse the move before anything is written. The ordinary single-conflict wording should stay.

Move is the one place where an undo or redo can be refused, and its messages are probably all that the user learns about the refusal. I go through the refusals in turn and ask whether each text is true for every state that leads to it. Several are not.

The conflict message is the weakest. The loop compares the digest of the current record with the state in states, and on any difference it says that the movie "was changed after" the step. The comparison also fails when the record is missing, because currentState is then kAbsentMovieState, and when the step recorded an absence but the record is there now. In those two cases the movie was deleted or added, so "changed" is the wrong word.

The title is also a problem. The code takes the current title, then the title of the other side, then an empty std::string. The last case is reached when the record is gone and the step kept no row for it, which is what undoing an insertion looks like. Suppose a step labelled "Add Harbor" inserted record 7, and something that does not keep the history removed that record later. Undo then finds no current record and no other side, and it throws: The movie "" was changed after "Add Harbor", so nothing was undone. The quotes are empty and the verb is wrong.

With the new lines the same input gives: A movie was deleted after "Add Harbor", so nothing was undone. I cannot name the movie, because neither side holds its title, so the message does not pretend to. A record that does exist but has an empty title is a different case, and it becomes "A movie without a title". DescribeConflict takes a pointer to the title so that an unknown title and an empty title stay distinct.

The second weakness is where the check sits. It is inside the loop that also writes, so a conflict on a later record is found after earlier records have already been swapped. The comment above Move admits this and relies on MoveStep to abandon the connection. That probably works, but "nothing was undone" is then only true because of what the caller does next. It also means that the message can describe one conflict at most, since the loop stops at the first.

I therefore run the check as its own loop over the sorted oids before the first write. Take a step "Edit rating" that touched records 3, 5 and 9, where 5, titled "Harbor", and 9 have been edited since. Today record 3 is written, then record 5 stops the loop with: The movie "Harbor" was changed after "Edit rating", so nothing was undone. With the new lines no record is written, the same sentence comes first, and it is followed by: One more movie of this step no longer matches it.

I keep the old sentence unchanged at the front on purpose. For a single changed movie with a title the result is exactly the text of today, so anything that compares that text still matches. For several conflicts only a second sentence is appended. I do not list every title, because a step may touch a large part of the catalog and the text is meant to be read by a user. One name and a count are enough to show the scale.

The cost of a separate check is that each current record is read twice. The alternative is to keep every current record from the check until the write loop needs it, but otherSide already holds a whole copy of the step's other records, and a second such map could double the memory. Reading again is simple and cannot give a different answer: both reads happen in one transaction, and the write loop deals with one oid at a time. The fetch goes into a small lambda, so both loops read the record in the same way.

The case without any step left needs care too. The parameter expected carries the number of the step that the caller showed to the user. If that step has been undone by someone else and no other remains, Move says only "There is nothing to undo." This contradicts what the user has just seen offered. The neighbouring mismatch message already explains that another program changed the catalog, so I put the same explanation in front when expected is set. Without expected the short text stays as it is.

The last one is a damaged row in the history. ReadMovie raises dbException naming the field when a stored array is damaged. For rows read into otherSide, that field belongs to the copy kept by the step, while the movie in the catalog may be perfectly sound. I catch the exception right there and rethrow it with the catalog, the step's label and the original text at the end, so the field name is not lost.

I put the try around ReadMovie alone and leave rows.Step() outside it. A failure of Step comes from the storage library, for example a read error, and calling that a damaged step would be a new wrong message. The exception type stays dbException, so callers that catch it today still do.

One order changes as a result of checking everything first. If an early record conflicts and a later current record cannot be read, the read error is now what gets thrown, where today the conflict would win. Both refuse the move, and the unreadable record would have to be dealt with anyway, so I accept that. The comment above Move has to change as well, because a conflict can no longer leave writes behind, although a failed write still can.

Since undone and redone now appear in more than one message, I compute the word once as done at the top of Move. The texts that do not need to change keep their exact wording, including the mismatch message that names what the Edit menu offers.

Tests should pin down the deleted record with and without a kept side, the record that is present where the step recorded none, and the plain changed record with its present sentence. A step with two conflicts and one with three should cover the singular and plural sentences. A test with a conflict on the highest oid should look at the lower records in the same open connection and find them untouched. Finally, Undo with an expected number on a history with nothing left to undo should mention the other program, and Undo without one should not.

@@ -26,6 +26,15 @@
     return step;
 }
 
+// Says what happened to a record that no longer has the state its step recorded. `title` is null
+// when the record is gone and the step kept no side of it that could name it.
+std::string DescribeConflict(const std::string* title, std::uint64_t recorded, bool present) {
+    std::string text = "A movie";
+    if (title) text = title->empty() ? "A movie without a title" : "The movie \"" + *title + "\"";
+    if (!present) return text + " was deleted";
+    return text + (recorded == kAbsentMovieState ? " was added" : " was changed");
+}
+
 }  // namespace
 
 // An empty read-only open, or a catalog older than kFirstVersionWithHistory, gives no steps.
@@ -63,22 +72,29 @@
 
 HistoryMove CatalogDatabase::Redo(std::optional<std::int64_t> expected) { return Move(false, expected); }
 
-// Runs inside the connection's open transaction. It checks that every record the step touched
-// still has its recorded state, swaps each record with the stored other side, keeps the side it
-// replaced, and then marks the step. A throw part way leaves earlier writes in the transaction;
-// MoveStep abandons the connection then.
+// Runs inside the connection's open transaction. It first checks that every record the step
+// touched still has its recorded state, and refuses the move before any write if one does not.
+// Then it swaps each record with the stored other side, keeps the side it replaced, and marks
+// the step. A throw after the check, such as a failed write, leaves earlier writes in the
+// transaction; MoveStep abandons the connection then.
 HistoryMove CatalogDatabase::Move(bool undo, std::optional<std::int64_t> expected) {
     Connection& c = Live();
     if (!c.history) throw dbException("The catalog \"" + filePath_ + "\" is not open for changes.");
+    const std::string done = undo ? "undone" : "redone";
     const std::optional<HistoryStepInfo> step = undo ? NextUndo() : NextRedo();
-    if (!step) throw dbException(undo ? "There is nothing to undo." : "There is nothing to redo.");
+    if (!step) {
+        const std::string nothing = undo ? "There is nothing to undo." : "There is nothing to redo.";
+        // A caller that expected a step has shown it to the user, so its absence is explained.
+        throw dbException(expected ? "The catalog was changed by another program meanwhile. " + nothing
+                                   : nothing);
+    }
     // `expected` lets the caller insist on the step it showed the user. If the history changed
     // meanwhile, the step found now differs and the move is refused before anything is read or
     // written.
     if (expected && *expected != step->number) {
         throw dbException("The catalog was changed by another program meanwhile, so nothing was " +
-                          std::string(undo ? "undone" : "redone") + ". The Edit menu now offers \"" +
-                          (undo ? "Undo " : "Redo ") + step->label + "\".");
+                          done + ". The Edit menu now offers \"" + (undo ? "Undo " : "Redo ") +
+                          step->label + "\".");
     }
 
     // How the catalog should hold each record the step touched now (its digest), and the
@@ -99,7 +115,16 @@
         // row here had no other side, so the move leaves it absent.
         StatementUse rows = c.Use(kHistoryStepRows);
         rows.Bind(1, step->number);
-        while (rows.Step()) ReadMovie(c.db.get(), rows, 1, otherSide[static_cast<ObjectId>(rows.Int(0))]);
+        while (rows.Step()) {
+            Movie& movie = otherSide[static_cast<ObjectId>(rows.Int(0))];
+            try {
+                ReadMovie(c.db.get(), rows, 1, movie);
+            } catch (const dbException& e) {
+                // The damaged field is in the step's copy, not in the catalog's own record.
+                throw dbException("Catalog \"" + filePath_ + "\": the step \"" + step->label +
+                                  "\" is damaged, so nothing was " + done + ". " + e.what());
+            }
+        }
     }
     std::vector<ObjectId> oids;
     oids.reserve(states->size());
@@ -107,34 +132,54 @@
     // Sorting makes the checks and writes go in ascending id order, whatever order the map yields.
     std::sort(oids.begin(), oids.end());
 
+    // Reads a record as the catalog holds it now into `current`; false when it is missing.
+    Movie current;
+    const auto fetchCurrent = [&c, &current](ObjectId oid) {
+        StatementUse fetch = c.Use(kFetch);
+        fetch.Bind(1, std::int64_t{oid});
+        const bool present = fetch.Step();
+        if (present) ReadMovie(c.db.get(), fetch, 0, current);
+        return present;
+    };
+
+    // Each record's digest, or kAbsentMovieState when it is missing, must equal the state the
+    // step recorded. Any difference means a later change, and the whole move is refused. All
+    // records are checked before the first write, so the message can also count the conflicts.
+    std::size_t conflicts = 0;
+    std::string firstConflict;
+    for (const ObjectId oid : oids) {
+        const bool present = fetchCurrent(oid);
+        const std::uint64_t recorded = states->at(oid);
+        if ((present ? MovieState(current) : kAbsentMovieState) == recorded) continue;
+        if (++conflicts > 1) continue;
+        // The current title names the movie, else the other side's title, if there is one.
+        const auto other = otherSide.find(oid);
+        const std::string* title = nullptr;
+        if (present) title = &current.szTitle;
+        else if (other != otherSide.end()) title = &other->second.szTitle;
+        firstConflict = DescribeConflict(title, recorded, present);
+    }
+    if (conflicts > 0) {
+        std::string message =
+            firstConflict + " after \"" + step->label + "\", so nothing was " + done + ".";
+        if (conflicts == 2) message += " One more movie of this step no longer matches it.";
+        if (conflicts > 2) {
+            message += " " + std::to_string(conflicts - 1) + " more movies of this step no longer match it.";
+        }
+        throw dbException(message);
+    }
+
     HistoryMove move;
     move.label = step->label;
     HistoryStates statesAfter;
     statesAfter.reserve(oids.size());
-    Movie current;
     // The update statement binds every field first and the id after them, at parameter fields + 1.
     const int fields = static_cast<int>(MovieFields().size());
     for (const ObjectId oid : oids) {
-        bool currentPresent = false;
-        {
-            StatementUse fetch = c.Use(kFetch);
-            fetch.Bind(1, std::int64_t{oid});
-            currentPresent = fetch.Step();
-            if (currentPresent) ReadMovie(c.db.get(), fetch, 0, current);
-        }
-        // The record's digest, or kAbsentMovieState when it is missing, must equal the state the
-        // step recorded. Any difference means a later change, and the whole move is refused.
-        const std::uint64_t currentState = currentPresent ? MovieState(current) : kAbsentMovieState;
+        // Read again rather than kept from the check, so that only one current record is in
+        // memory at a time.
+        const bool currentPresent = fetchCurrent(oid);
         const auto other = otherSide.find(oid);
-        if (currentState != states->at(oid)) {
-            // The message names the current title, else the other side's title, else an empty
-            // title.
-            const std::string& title = currentPresent ? current.szTitle
-                                       : other != otherSide.end() ? other->second.szTitle
-                                                                  : std::string();
-            throw dbException("The movie \"" + title + "\" was changed after \"" + step->label +
-                              "\", so nothing was " + (undo ? "undone." : "redone."));
-        }
 
         // The catalog takes the record's other side...
         if (other != otherSide.end()) {
